The text layout tests check little of what a label can ask for. Only two of the nine anchors are tried. Wrapping is switched off only for a text too short to wrap, and line spacing is left at its default. The bold face is loaded, yet no check covers bold or italic. A mistake in any of these would shift or restyle HUD labels unnoticed. We want tests that cover every anchor, long text without wrapping, wider line spacing, and bold and italic, including that such a label still shares one batch with a sprite. The existing expectations must stay.

The present layout test uses one box of 120 by 200 pixels and lays out two texts in it. The first is anchored `UpperLeft` and long enough to wrap, and the second is "Hi" anchored `LowerRight` with `wrap` set to false. Those two anchors sit in opposite corners, so a fault in any of the centre or middle positions passes. The same holds for a swap of `UpperRight` and `LowerLeft`.

The `wrap = false` case also proves less than it seems to. "Hi" at size 20 is far narrower than 120 pixels, so it stays on one line whether wrapping is on or off. If the layout ignored the flag, the checks on the second text would still hold. A text that really is too wide for the box is needed to pin the flag down.

`TextBox` also carries a `lineSpacing`, and `TextStyle` carries `bold` and `italic`. The fixture hands a bold font to `TextFonts`, but the layout test uses one style in which only the size is set. Bold is meant to come from the second face and italic from a shear stored on each `LaidGlyph`. Both leave a visible trace in the glyphs, so both can be checked without a GPU.

The awkward part is measuring the result. The present test keeps three running values, `top`, `bottom` and `right`, starts them at plus or minus 1e9, and folds them in a loop. It also clears the glyph vector by hand before the second text. Repeating that in three more tests would bury the expectations, and a forgotten `clear` would mix the glyphs of two texts.

So I put the measuring into the fixture as `LayOut`, which returns the glyphs together with the corners of the box around all their quads. Each call starts with its own empty vector, so the hand-written `clear` has no reason to exist any more. A free function would need the fonts and the atlas passed in each time, while a fixture method already has them. `Width` and `Height` on the result keep the comparisons short.

`LayOut` returns a value, and the ASSERT macros of Google Test work only in functions returning void. Inside it the success of `TextLayout::Layout` is therefore an EXPECT. A failure is still recorded against the test, but the test goes on. The check on two glyphs before `corner.glyphs[1]` is read stays an ASSERT, so nothing indexes past the end. An empty result is also a recorded failure, and `LayOut` then returns before it touches the first glyph.

The existing expectations move over with the same limits. The right edge is at most 121, the height is above 40, the top lies above 180 and at most at 200, and the "Hi" checks keep their tolerances. Only the source of the numbers differs: the maximum and minimum now start from the first glyph instead of an extreme value, which gives the same result for any text that has glyphs.

For the anchors I prefer one rule over nine separate expectations. A column gives a fraction of 0, 0.5 or 1 across, and a row gives 1, 0.5 or 0 upwards. The point at that fraction of the text must meet the point at the same fraction of the box. I place the box at (40, 30) instead of the origin, because a layout that forgets the box position would look right at the origin.

Take `MiddleCenter` with that box. Both fractions are 0.5, so the centre of "Hi" must lie near (100, 130). For `UpperRight` the right edge of the text must be near 160 and its top near 230. With the present tests neither position is checked at all. If `MiddleCenter` behaved like `UpperLeft`, the centre of the text would be at roughly x = 50, and the new check would fail by about 50 pixels against a slack of 4.

The slack needs some thought, because the quads surround the visible shape and not the advance or the line box. At 20 pixels the side bearings of these letters are probably around two pixels, so 4 is enough across. Vertically the line also holds room for accents and descenders, which "Hi" does not fill, so I allow 10. Neighbouring anchors are 60 pixels apart across and 100 apart in height, less at most the size of the text, so these tolerances cannot confuse one anchor with another.

For wrapping and spacing I reuse "one two three four five", which the present test already shows to break onto more than one line at this width. With `lineSpacing` at 2 the height must grow by more than 20 pixels, since even one line break gains about one line height. With `wrap` false the same text must stay under 30 pixels high and reach beyond 121, the limit that wrapped text has to keep. Two lines at size 20 would probably be about 38 pixels high, so 30 separates one line from two. A layout that ignores the flag now fails both checks.

For the styles I compare "HHHH" at size 32 in a box wide enough to hold it on one line. The bold version must be wider than the plain one, because the bold face has broader letters, and only the order of the widths is fixed, not a number. Plain and bold glyphs must have a shear of exactly 0, and each italic glyph must have a positive shear. I leave the angle of the slant open, because a designer may want to tune it.

One more test belongs with the batches, not with the layout. Bold glyphs come from a different `Font`, and it would be an easy mistake to give that face its own texture. A label with a bold run, an italic run and a plain one, drawn together with the registered `batch_icon`, must still give one batch with a null texture, which means the atlas. "Gear 4 of 6" has eight visible glyphs, so with the icon there are at least nine quads. I use a lower bound there, because the exact number of quads for a sprite is not what this test is about.

The file uses `std::max` and `std::min` but does not include `<algorithm>`, and it relies on other headers for `std::vector` and `std::string`. As the helper leans on all of these, I include their headers directly. The comment above the fixture describes only the route through `Box` and `Build`, so it gets a sentence on tests that need the layout alone. The limits rest on the DejaVu faces, and I still have to run the tests with them installed, since the fixture skips on a machine without them.

@@ -2,7 +2,10 @@
 // batch; only a different texture or clip starts another. Also the font and text layout basics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiRect.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,7 @@
 // out, and how fonts and UTF-8 decoding treat bad input. The fixture loads two font faces and
 // makes a canvas and an atlas; a test adds widgets through Box, calls Build on the world and reads
 // the batches. Build starts afresh on each call, so a test may change its widgets and build again.
+// Tests of the text layout alone call LayOut instead, which needs no widgets and no Build.
 // The two Font tests use neither the fixture nor these font files.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -51,6 +55,27 @@
     GameObject* Box(Rect r, GameObject* parent = nullptr) {
         return kvtest::RectWidget("W", parent ? parent : canvas->gameObject(), r);
     }
+    // One text as laid out: its glyphs and the corners of the box around all their quads.
+    struct LaidText {
+        std::vector<LaidGlyph> glyphs;
+        Vector2 min, max;
+        float Width() const { return max.x - min.x; }
+        float Height() const { return max.y - min.y; }
+    };
+    // Each call starts with no glyphs, so a count covers this text alone.
+    LaidText LayOut(const std::vector<TextRun>& runs, const TextBox& box) {
+        LaidText out;
+        TextFonts fonts{regular.get(), bold.get()};
+        EXPECT_TRUE(TextLayout::Layout(runs, box, fonts, *atlas, &out.glyphs));
+        EXPECT_FALSE(out.glyphs.empty());
+        if (out.glyphs.empty()) return out;
+        out.min = out.glyphs[0].min, out.max = out.glyphs[0].max;
+        for (auto& g : out.glyphs) {
+            out.min.x = std::min(out.min.x, g.min.x), out.min.y = std::min(out.min.y, g.min.y);
+            out.max.x = std::max(out.max.x, g.max.x), out.max.y = std::max(out.max.y, g.max.y);
+        }
+        return out;
+    }
     // A HUD row: an icon, a panel and a label.
     void AddHudWidgets(int count) {
         // Ten columns 180 apart and rows 150 apart. For i = 23, x = 3 * 180 = 540, y = 2 * 150 =
@@ -94,6 +119,19 @@
     EXPECT_FALSE(geometry->atlasOverflow());
 }
 
+TEST_F(UiBatchTest, BoldAndItalicRunsStayInTheOneBatch) {
+    // Bold comes from a second font face, but its glyphs go into the same atlas as the rest.
+    auto* t = Box({0, 0, 400, 60})->AddComponent<Text>();
+    t->SetText("<b>Gear</b> <i>4</i> of 6");
+    t->fontSize = 32;
+    Box({0, 100, 60, 60})->AddComponent<Image>("batch_icon");
+    geometry->Build(world);
+    ASSERT_EQ(geometry->batches().size(), 1u);
+    EXPECT_EQ(geometry->batches()[0].texture, nullptr) << "the atlas";
+    EXPECT_GE(geometry->quadCount(), 9) << "eight visible glyphs and the icon";
+    EXPECT_FALSE(geometry->atlasOverflow());
+}
+
 TEST_F(UiBatchTest, OtherTexturesAndClipsStartNewBatches) {
     // Draw order decides the batches. The third box uses the atlas like the first, but cannot join
     // it, because the raw image with its own texture is drawn between them.
@@ -131,31 +169,83 @@
     TextBox box;
     box.rect = Rect(0, 0, 120, 200);
     box.anchor = TextAnchor::UpperLeft;
-    std::vector<LaidGlyph> glyphs;
-    TextFonts fonts{regular.get(), bold.get()};
-    ASSERT_TRUE(TextLayout::Layout({{"one two three four five", style}}, box, fonts, *atlas, &glyphs));
-    // The start values lie beyond any glyph, so the first glyph replaces all three. With y up, the
-    // top is the largest max.y and the bottom the smallest min.y.
-    float top = -1e9f, bottom = 1e9f, right = -1e9f;
-    for (auto& g : glyphs)
-        top = std::max(top, g.max.y), bottom = std::min(bottom, g.min.y), right = std::max(right, g.max.x);
-    EXPECT_LE(right, 121.0f) << "wrapped inside the width";
-    EXPECT_GT(top - bottom, 40.0f) << "onto more than one line";
-    EXPECT_LE(top, 200.0f);
-    EXPECT_GT(top, 180.0f) << "upper anchor: starts at the top";
-
-    // Emptied by hand so that the count of two below covers only "Hi".
-    glyphs.clear();
+    LaidText wrapped = LayOut({{"one two three four five", style}}, box);
+    EXPECT_LE(wrapped.max.x, 121.0f) << "wrapped inside the width";
+    EXPECT_GT(wrapped.Height(), 40.0f) << "onto more than one line";
+    EXPECT_LE(wrapped.max.y, 200.0f);
+    EXPECT_GT(wrapped.max.y, 180.0f) << "upper anchor: starts at the top";
+
     box.anchor = TextAnchor::LowerRight;
     box.wrap = false;
-    TextLayout::Layout({{"Hi", style}}, box, fonts, *atlas, &glyphs);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_NEAR(glyphs[1].max.x, 120.0f, 3.0f);
-    EXPECT_LT(glyphs[0].min.y, 10.0f);
+    LaidText corner = LayOut({{"Hi", style}}, box);
+    ASSERT_EQ(corner.glyphs.size(), 2u);
+    EXPECT_NEAR(corner.glyphs[1].max.x, 120.0f, 3.0f);
+    EXPECT_LT(corner.glyphs[0].min.y, 10.0f);
     // Large text is rasterised in steps, small text at its exact size.
     EXPECT_EQ(TextLayout::RasterSize(23.0f), 23);
     // Only the step of four is fixed here; whether 131 goes up or down to a multiple is left open.
     EXPECT_EQ(TextLayout::RasterSize(131.0f) % 4, 0);
+}
+
+TEST_F(UiBatchTest, EachAnchorPutsTextAtItsOwnPlaceInTheBox) {
+    // Rows from the top down, columns from the left.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    TextStyle style;
+    style.size = 20;
+    TextBox box;
+    // Away from the origin, so a layout that forgets the box's position fails too.
+    box.rect = Rect(40, 30, 120, 200);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            box.anchor = anchors[row][col];
+            LaidText t = LayOut({{"Hi", style}}, box);
+            // The same fraction of the text and of the box must meet. The slack is for the side
+            // bearings and for the part of the line's height that "Hi" leaves empty.
+            float fx = col * 0.5f, fy = 1.0f - row * 0.5f;
+            EXPECT_NEAR(t.min.x + fx * t.Width(), box.rect.x + fx * box.rect.width, 4.0f);
+            EXPECT_NEAR(t.min.y + fy * t.Height(), box.rect.y + fy * box.rect.height, 10.0f);
+        }
+    }
+}
+
+TEST_F(UiBatchTest, LineSpacingAndNoWrapShapeALongText) {
+    TextStyle style;
+    style.size = 20;
+    TextBox box;
+    box.rect = Rect(0, 0, 120, 200);
+    const std::vector<TextRun> runs{{"one two three four five", style}};
+    LaidText normal = LayOut(runs, box);
+    box.lineSpacing = 2.0f;
+    LaidText spaced = LayOut(runs, box);
+    EXPECT_GT(spaced.Height(), normal.Height() + 20.0f);
+
+    box.lineSpacing = 1.0f;
+    box.wrap = false;
+    LaidText unwrapped = LayOut(runs, box);
+    EXPECT_LT(unwrapped.Height(), 30.0f) << "a single line";
+    EXPECT_GT(unwrapped.max.x, 121.0f) << "runs out of the box";
+}
+
+TEST_F(UiBatchTest, BoldHasItsOwnFaceAndItalicLeans) {
+    TextStyle style;
+    style.size = 32;
+    TextBox box;
+    box.rect = Rect(0, 0, 400, 100);
+    LaidText plain = LayOut({{"HHHH", style}}, box);
+    style.bold = true;
+    LaidText heavy = LayOut({{"HHHH", style}}, box);
+    style.bold = false;
+    style.italic = true;
+    LaidText leaning = LayOut({{"HHHH", style}}, box);
+    EXPECT_GT(heavy.Width(), plain.Width()) << "the bold face has wider letters";
+    for (auto& g : plain.glyphs) EXPECT_EQ(g.shear, 0.0f);
+    for (auto& g : heavy.glyphs) EXPECT_EQ(g.shear, 0.0f);
+    for (auto& g : leaning.glyphs) EXPECT_GT(g.shear, 0.0f);
 }
 
 TEST(Font, MissingFileIsOneClearSentence) {
